A job's own text can be rewritten on its way into an SMS. GetSMSText replaces placeholders one after another across the whole message, so a job whose first reference reads "{DATE}" is texted with the delivery date instead of that reference. Values from the job should go into the message exactly as they are, and only placeholders written in the template should be filled in. The value of a placeholder is also tied to its legend only by position, so one misplaced entry texts customers the wrong detail. Keep each placeholder and its value together. Placeholder names, legends and order stay as they are.

GetSMSText builds an array of values, copies the template into text, and then walks the table from SmsPlaceholders, calling text.replace once per entry. Each call searches the whole of text. After the first few rounds, text is no longer just the template: it also holds values that came from the job. Later rounds cannot tell the two apart, and that is the cause of the problem.

Take the template "Ref {REFERENCE1} on {DATE2}" and a job whose cref1 is "{DATE}", with a delivery date of 5 March 2021. Under the present lines, the {REFERENCE1} round gives "Ref {DATE} on {DATE2}". The {DATE} round then finds the reference and puts the output of ZELDisplayDate there. The {DATE2} round finishes the message, so the customer reads a date where the reference belongs.

The result also depends on table order. A caller value of "{JOBNO}" survives today, because {JOBNO} has already had its turn by the time {CALLER} is filled. A caller value of "{BRAND}" does not survive, because {BRAND} comes last. Whether a job's text arrives intact therefore depends on where an entry happens to be in the table, which nobody filling in a booking could know.

The second weakness is the pairing by index. The table in SmsPlaceholders and the values array in GetSMSText are two separate lists of twelve, and comments at both ends warn that they must change together. Nothing checks this. If an entry moves in one list only, the code still compiles and sends the wrong detail. If an entry is missing from the array, the loop reads past its end, as the comment there says itself.

Both weaknesses concern how a placeholder gets its value, so I solve them together. A PlaceholderRule holds the SmsPlaceholder and a function that returns its value, and placeholderRules is the single table of these. A new placeholder is then one entry, and moving an entry moves its value with it. The warnings about matching positions are no longer needed.

The value functions need more than the job. The pickup flag chooses between suburbs, between names and between "pick up" and "del", and the window needs start and finish after the fallback to the context's defaults. I keep those calculations in GetSMSText, where they already are, and pass the results in a small ValueSource. Repeating the IsPickupOnly test in three functions would only invite them to disagree. Plain function pointers are enough, because none of the lambdas captures anything.

For the composing itself I considered keeping the replace loop and escaping braces in the values first, then restoring them afterwards. That needs a marker that can never occur in a job's text, and it adds a second transformation to get right. A left-to-right pass over the template is simpler. It reads only the template and appends to a separate result, so an inserted value is never searched at all.

The pass looks for the next opening brace and asks ruleAt whether a placeholder starts there. If one does, the plain text since the last copied position goes to the result, followed by the value, and the search resumes after the placeholder. If none does, the search moves to the next brace and the plain text stays pending. Once no braces are left, the rest of the template is appended.

With the earlier example, the first match is {REFERENCE1}, so the result becomes "Ref " followed by "{DATE}". The search then continues in the template after {REFERENCE1} and finds {DATE2}, which gives "05/03". The message is "Ref {DATE} on 05/03", with the reference exactly as the job holds it.

Templates with stray braces must behave as before. For "{{JOBNO} {Brand}" and job number 4711, the present lines give "{4711 {Brand}", since the comparison is case-sensitive. In the new pass the first brace matches nothing, the second one opens {JOBNO}, and {Brand} matches nothing because ruleAt also compares case-sensitively. The result is again "{4711 {Brand}". Resuming one character after an unmatched brace matters here: skipping to the next closing brace would miss the placeholder.

The closing brace stays part of each placeholder's text, so {DATE} does not match at the start of {DATE2}. No entry is a prefix of another, which means the order in which ruleAt tries the rules cannot change the outcome. A placeholder that occurs several times is filled each time, because every occurrence is reached by the scan. An empty template has no brace and gives an empty message.

SmsPlaceholders has to keep its signature, since the send screen loops over it for its placeholders. I derive its list from the rules once, in the same order and with the same texts and legends. Returning the rules themselves would expose the value functions to a caller that only wants a name and a legend, and would need a different return type.

One side effect is that a value is now worked out only when its placeholder occurs in the template, and again for each occurrence. The functions only format fields of the job and the context, so I expect no visible difference. The comment at the top of the file describes the pairing by index, which stops being true, so it has to describe the shared table instead.

Tests should pin the reference case above, including the exact "{DATE}" in the result, and a caller of "{BRAND}" as a second field. A template with an unmatched brace directly before a placeholder, a repeated placeholder and one in the wrong letter case would protect the behaviour that stays. A further test could fill a template made from the whole list of SmsPlaceholders for both a pickup and a delivery job and compare every value, which would catch a function attached to the wrong name.

@@ -2,8 +2,9 @@
  * Composes SMS texts from templates, decides when a message may go and which jobs get one, and
  * converts the template list from and to XML. Nothing is sent or loaded here: CurrentSmsContext
  * gathers clock and preferences, and composing and timing work from the values handed in.
- * GetSMSText pairs the table of SmsPlaceholders with its own values by index, so the two must
- * change together. ReadSmsTemplates builds its sorted list through SmsTemplateInsertAt.
+ * placeholderRules is the one table of placeholders and their values: SmsPlaceholders lists it for
+ * the screens, and GetSMSText fills a template from it in a single pass. ReadSmsTemplates builds
+ * its sorted list through SmsTemplateInsertAt.
  */
 #include "manifests/ManifestSmsRules.h"
 
@@ -20,32 +21,82 @@
 
 constexpr int SmsLength = 160;
 
+// What the values of one message are made from. The window is the job's own or the default.
+struct ValueSource {
+    const TListJob &job;
+    const SmsContext &context;
+    bool pickup;
+    int start;
+    int finish;
+};
+
+// A placeholder together with the function that gives its value.
+struct PlaceholderRule {
+    SmsPlaceholder placeholder;
+    QString (*value)(const ValueSource &);
+};
+
 // Titles that differ only in letter case rank as equal.
 bool titleLess(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// Every placeholder, in the order the screens list them.
+const std::vector<PlaceholderRule> &placeholderRules()
+{
+    static const std::vector<PlaceholderRule> rules = {
+        {{"{JOBNO}", "Add the ZEL Job number to the message"},
+         [](const ValueSource &s) -> QString { return QString::number(s.job.book); }},
+        {{"{SUBURB}", "Delivery suburb for the job"},
+         [](const ValueSource &s) -> QString { return s.pickup ? QString(s.job.fromsub) : QString(s.job.tosub); }},
+        {{"{PUADDRESS1}", "First line of the pickup address"},
+         [](const ValueSource &s) -> QString { return s.pickup ? QString(s.job.tname) : QString(s.job.fname); }},
+        {{"{REFERENCE1}", "ZEL Bookings Reference 1"},
+         [](const ValueSource &s) -> QString { return s.job.cref1; }},
+        {{"{REFERENCE2}", "ZEL Bookings Reference 2"},
+         [](const ValueSource &s) -> QString { return s.job.cref2; }},
+        {{"{DATE}", "Delivery Date for the Job dd/mm/yyyy"},
+         [](const ValueSource &s) -> QString { return ZELDisplayDate(s.job.time.date()); }},
+        {{"{DATE2}", "Delivery Date for the Job dd/mm"},
+         [](const ValueSource &s) -> QString { return s.job.time.date().toString(QStringLiteral("dd/MM")); }},
+        {{"{WINDOW}", "Delivery Time window"},
+         [](const ValueSource &s) -> QString {
+             return PrintTimeHHMM(s.start) + QStringLiteral(" - ") + PrintTimeHHMM(s.finish);
+         }},
+        {{"{TIMESTAMP}", "The date and time the SMS was sent to the phone"},
+         [](const ValueSource &s) -> QString { return ZELPrintDateTime(s.context.now); }},
+        {{"{CALLER}", "ZEL Booking Caller Name"},
+         [](const ValueSource &s) -> QString { return s.job.caller; }},
+        {{"{PICKUP/DEL}", "If job is a pick up add 'pick up' otherwise if a delivery add 'del'"},
+         [](const ValueSource &s) -> QString { return s.pickup ? QStringLiteral("pick up") : QStringLiteral("del"); }},
+        {{"{BRAND}", "Brand note attached to Job"},
+         [](const ValueSource &s) -> QString { return s.job.brand; }},
+    };
+    return rules;
+}
+
+// The rule whose placeholder the text starts with, or null. The closing brace is part of the
+// placeholder, so {DATE} does not match at {DATE2}.
+const PlaceholderRule *ruleAt(QStringView text)
+{
+    for (const PlaceholderRule &rule : placeholderRules())
+        if (text.startsWith(QLatin1String(rule.placeholder.text), Qt::CaseSensitive))
+            return &rule;
+    return nullptr;
+}
+
 }
 
 const std::vector<SmsPlaceholder> &SmsPlaceholders()
 {
-    // The position of an entry matters: GetSMSText takes the value at the same index, so a new or
-    // moved entry needs the same change in its values array.
-    static const std::vector<SmsPlaceholder> list = {
-        {"{JOBNO}", "Add the ZEL Job number to the message"},
-        {"{SUBURB}", "Delivery suburb for the job"},
-        {"{PUADDRESS1}", "First line of the pickup address"},
-        {"{REFERENCE1}", "ZEL Bookings Reference 1"},
-        {"{REFERENCE2}", "ZEL Bookings Reference 2"},
-        {"{DATE}", "Delivery Date for the Job dd/mm/yyyy"},
-        {"{DATE2}", "Delivery Date for the Job dd/mm"},
-        {"{WINDOW}", "Delivery Time window"},
-        {"{TIMESTAMP}", "The date and time the SMS was sent to the phone"},
-        {"{CALLER}", "ZEL Booking Caller Name"},
-        {"{PICKUP/DEL}", "If job is a pick up add 'pick up' otherwise if a delivery add 'del'"},
-        {"{BRAND}", "Brand note attached to Job"},
-    };
+    // The rules without their value functions, in the same order.
+    static const std::vector<SmsPlaceholder> list = [] {
+        std::vector<SmsPlaceholder> out;
+        for (const PlaceholderRule &rule : placeholderRules())
+            out.push_back(rule.placeholder);
+        return out;
+    }();
     return list;
 }
 
@@ -61,28 +112,26 @@
     // gets 900 with the default finish.
     const int start = job.mandws != 0 ? job.mandws : context.defaultStart;
     const int finish = job.mandwf != 0 ? job.mandwf : context.defaultFinish;
-    // One value for each placeholder, in table order; the loop below is bounded by the table, so a
-    // missing value would be read past the array's end.
-    const QString values[] = {
-        QString::number(job.book),
-        pickup ? QString(job.fromsub) : QString(job.tosub),
-        pickup ? QString(job.tname) : QString(job.fname),
-        job.cref1,
-        job.cref2,
-        ZELDisplayDate(job.time.date()),
-        job.time.date().toString(QStringLiteral("dd/MM")),
-        PrintTimeHHMM(start) + QStringLiteral(" - ") + PrintTimeHHMM(finish),
-        ZELPrintDateTime(context.now),
-        job.caller,
-        pickup ? QStringLiteral("pick up") : QStringLiteral("del"),
-        job.brand,
-    };
-    QString text = templateText;
-    const std::vector<SmsPlaceholder> &placeholders = SmsPlaceholders();
-    // The closing brace is part of the search text, so replacing {DATE} leaves {DATE2} alone for
-    // its own turn.
-    for (size_t i = 0; i < placeholders.size(); ++i)
-        text.replace(QLatin1String(placeholders[i].text), values[i], Qt::CaseSensitive);
+    const ValueSource source{job, context, pickup, start, finish};
+    const QStringView pattern(templateText);
+    QString text;
+    // Only the template is searched. A value goes straight to the result, so a reference that
+    // reads "{DATE}" is sent as it stands.
+    qsizetype copied = 0;
+    qsizetype brace = pattern.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        const PlaceholderRule *rule = ruleAt(pattern.sliced(brace));
+        if (!rule) {
+            // An ordinary brace stays in the text; the very next character may open a placeholder.
+            brace = pattern.indexOf(QLatin1Char('{'), brace + 1);
+            continue;
+        }
+        text += pattern.sliced(copied, brace - copied);
+        text += rule->value(source);
+        copied = brace + QLatin1String(rule->placeholder.text).size();
+        brace = pattern.indexOf(QLatin1Char('{'), copied);
+    }
+    text += pattern.sliced(copied);
     return text;
 }
 
